A pattern can only be picked in the two pattern rows by aiming the mouse at one of the 12 slots. There is no way to move from the selected pattern to a neighbour with the keyboard, which is awkward when comparing patterns and shuts out people who work without a mouse.

While a row has the keyboard focus, plain arrow keys should move its selection, Home and End should pick the first and last pattern, and the result should match a click. The focus should stay with the selected slot, which should be the row's single Tab stop.

In the present constructor each slot gets a text, an "index" property and an onClick lambda that calls buttonClicked with that slot. Nothing in these lines reacts to a key that means "the next pattern". The arrow keys therefore have no effect on the selection, although the 12 slots form one radio group in which a step to the neighbour is the natural move.

The selection already lives in one number, currentIndex, and buttonClicked already does everything a new choice needs. It sets currentIndex, writes the hidden slider with a notification, and starts the MainPanel's laneLengthCheckTimer. A key press should end in exactly that function. If it wrote the slider on its own, the lane check would be missed, or its code would have to exist twice.

The obvious place for key handling is an override of keyPressed in PatternRow, but that needs a new declaration in the class. A juce::KeyListener does the same job without one. JUCE offers a key to the focused component and then to its parents, and it hands each listener the component it was registered on. One listener registered on the row therefore hears the keys of its 12 slots and receives the row itself as the originating component. It needs no state, so a single object can serve both rows and any number of open editors.

Left and Right follow the pattern number. In the grid this means that Right from slot 5 goes to slot 6, the first one of the second row, which is how the numbers read. I do not wrap at the ends: Left on slot 0 and Right on slot 11 stay where they are. With a held key, wrapping would make the selection run in circles.

Up and Down are harder, because the two rows have different shapes. In the grid a step of six would do, but on the keyboard row the black keys sit between the white ones and there is none between E and F. I could give each row its own table, but the positions already exist as the bounds of the slots. Searching for the slot with the nearest horizontal centre among those that lie wholly above or below handles both layouts with one rule, and it stays right if a layout is changed later.

On the grid, take slot 2 and the Down key. Today the selection stays at slot 2. With the new rule the start is at x = 106 with its bottom at 32, the second row begins at y = 33, and slot 8 has the same x, so the distance is 0 and slot 8 is chosen. Up from slot 8 leads back to slot 2 in the same way.

On the keyboard row, take slot 2, whose x is 42. Its upper neighbours are slot 1 at 22 and slot 3 at 64, so the distances are 20 and 22, and Up picks slot 1. Down from slot 1 compares slot 0 at distance 22 with slot 2 at distance 20 and returns to slot 2. The way back is not always the same, though: Up from slot 0 can only reach slot 1, and Down from there gives slot 2. Remembering the column would need state for little gain, so I accept that.

The rule depends on the upper row ending no lower than the point where the lower row starts. This holds today, since the grid has 32 against 33 and the keyboard has 34 against 34. A later change of one constant could make the rows overlap, and Up and Down would then silently stop working. Two static_assert lines next to the constants turn that into a compile error. Slots with empty bounds are skipped as well. Otherwise, before the row has a layout, every slot would count as both above and below, and Down would jump to slot 0.

The move starts from currentIndex and not from the focused slot, because currentIndex is the slot that is lit. The two can differ when the pattern changes from elsewhere while a slot has the focus, and the user then expects to move from the lit one. If the follow tick for such a change is still pending, the key moves from the old position and its own write wins. The later tick then finds the slider equal to currentIndex and changes nothing.

That difference between focus and selection is also worth removing. A radio group normally has one Tab stop, the selected button, so I make the lit slot the only one that wants the keyboard focus. This has to be renewed wherever the selection changes: in the constructor, in bind, in buttonClicked and in the follow tick. A press on an unlit slot then passes the focus up to the row, where the lit slot is the only candidate, and buttonClicked moves it on to the slot just picked.

The focus itself must only move when the row already holds it. The follow tick also runs for changes that come from outside, such as a pattern selected by MIDI, and it must not pull the focus away from, say, a text field. Checking hasKeyboardFocus with children included covers this. The isShowing check is there because grabKeyboardFocus expects a component on screen, and a row may be hidden or not yet attached to a window.

Swallowing keys matters in a plug-in, because the host has shortcuts of its own. Any combination with a modifier is left alone, and so is every key other than the four arrows, Home and End. Those six are consumed even when the selection cannot move. Otherwise one extra press of Left at slot 0 would suddenly reach the host and perhaps move its playhead. A disabled row consumes nothing.

A held key calls buttonClicked once per repeat, and each call writes the slider. The attacher records each change a bound widget makes in the undo manager. Whether such a run becomes one undo step or many depends on how transactions are opened elsewhere, so that still has to be checked. The other row restarts its follow timer with each change and probably catches up once, at the final pattern.

A test should put each row on the desktop at its nominal size, bind it to a tree and send key presses through the peer. For the grid it should pin down slot 5 with Right giving 6, slot 2 with Down giving 8, and slot 0 with Left staying at 0 while the key counts as used. For the keyboard row it should pin down slot 2 with Up giving 1. It should also check that "Y_a" receives the new value, that Shift with an arrow is not consumed, and that after each move exactly one slot wants the keyboard focus. An outside change of "Y_a" while another component holds the focus should leave that focus where it is.

@@ -3,7 +3,9 @@
  * stored index through a hidden slider of its own. A click writes the slider, and the binding
  * carries the value to the model. A change of the slider's value starts a short timer, whose tick
  * moves the selection without a notification, so following never writes back. The base row holds
- * this traffic; the two derived rows add a skin and the slot positions. A separate component draws
+ * this traffic; the two derived rows add a skin and the slot positions. While a row has the keyboard
+ * focus, the arrow keys, Home and End pick a slot as well, by the same path as a click; the selected
+ * slot is the row's one Tab stop and keeps the focus as it moves. A separate component draws
  * a plain keyboard picture scaled to its own size.
  */
 #include "gui/scale_pattern/PatternButton.h"
@@ -12,6 +14,10 @@
 #include "gui/scale_pattern/ButtonColours.h"
 #include "gui/editor/MainPanel.h"
 #include "model/TextNumber.h"
+
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -39,6 +45,7 @@
     constexpr int gridSlotHeight = 32;
     constexpr int gridStep = 53;
     constexpr int gridSecondRowY = 33;
+    static_assert (gridSecondRowY >= gridSlotHeight, "The up and down keys need two rows that do not overlap");
 
     // The keyboard: slot x positions by pattern, the black-key slots in the upper row.
     constexpr int keySlotSize = 34;
@@ -47,6 +54,110 @@
     constexpr int keySlotX[12] = { 0, 22, 42, 64, 84, 126, 148, 168, 190, 210, 232, 252 };
     constexpr bool keySlotUpper[12] = { false, true, false, true, false, false, true, false, true, false, true, false };
     constexpr int lowerRowY = 34;
+    static_assert (lowerRowY >= keySlotSize, "The up and down keys need two rows that do not overlap");
+
+    //==============================================================================
+    constexpr int lastSlot = 11;
+
+    // The slot with the nearest centre among those that lie wholly above (direction -1) or below
+    // (direction 1) the given one, or the given one when there is none. Reading the bounds lets
+    // one rule serve the grid and the keyboard, whose upper slots sit between the lower ones.
+    int slotInOtherRow (const PatternRow& row, int from, int direction)
+    {
+        const auto start = row.slots[(size_t) from].getBounds();
+        auto nearest = from;
+        auto nearestDistance = std::numeric_limits<int>::max();
+
+        for (const auto& slot : row.slots)
+        {
+            const auto bounds = slot.getBounds();
+            const auto isBeyond = direction < 0 ? bounds.getBottom() <= start.getY()
+                                                : bounds.getY() >= start.getBottom();
+
+            // Without a layout all bounds are empty and would count as above and below at once.
+            if (bounds.isEmpty() || ! isBeyond)
+                continue;
+
+            const auto distance = std::abs (bounds.getCentreX() - start.getCentreX());
+            if (distance < nearestDistance)
+            {
+                nearest = slot.index;
+                nearestDistance = distance;
+            }
+        }
+
+        return nearest;
+    }
+
+    // The slot a key leads to from the selected one, which is the selected one itself at the end
+    // of the way; nothing for a key that is not the row's. Keys with a modifier are left to the
+    // host. Left and right follow the pattern number, so in the grid they pass from row to row.
+    std::optional<int> slotForKey (const PatternRow& row, const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return {};
+
+        const auto from = row.currentIndex;
+
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return juce::jmax (0, from - 1);
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return juce::jmin (lastSlot, from + 1);
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return slotInOtherRow (row, from, -1);
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return slotInOtherRow (row, from, 1);
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return 0;
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return lastSlot;
+
+        return {};
+    }
+
+    // Makes one slot the row's only Tab stop, as is usual for a radio group. The focus moves there
+    // only when the row already holds it, so a pattern change from elsewhere never takes it away
+    // from another control.
+    void setTabStop (PatternRow& row, int index)
+    {
+        const auto rowHasFocus = row.hasKeyboardFocus (true);
+
+        for (auto& slot : row.slots)
+            slot.setWantsKeyboardFocus (slot.index == index);
+
+        auto& stop = row.slots[(size_t) index];
+        if (rowHasFocus && stop.isShowing())
+            stop.grabKeyboardFocus();
+    }
+
+    // Hears the keys of a row's slots, which JUCE passes on to their parent. It holds no state, so
+    // one object serves every row; the row comes with the call.
+    struct SlotKeys : public juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+        {
+            auto* row = dynamic_cast<PatternRow*> (originatingComponent);
+            if (row == nullptr || ! row->isEnabled())
+                return false;
+
+            const auto target = slotForKey (*row, key);
+            if (! target.has_value())
+                return false;
+
+            if (*target != row->currentIndex)
+            {
+                // The click's own path writes the value and starts the lane check.
+                auto& slot = row->slots[(size_t) *target];
+                slot.setToggleState (true, juce::dontSendNotification);
+                row->buttonClicked (&slot);
+            }
+
+            // Used up at the end of the way too, or one press too many would reach the host.
+            return true;
+        }
+    };
+
+    SlotKeys slotKeys;
 }
 
 PatternRow::PatternRow()
@@ -54,6 +165,8 @@
     hiddenSlider.setName ("ClockType");
     hiddenSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     hiddenSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
+
+    addKeyListener (&slotKeys);
 
     for (auto& slot : slots)
     {
@@ -68,6 +181,8 @@
         slot.onClick = [this, &slot] { buttonClicked (&slot); };
         slot.setConnectedEdges (connectedEdges[i]);
     }
+
+    setTabStop (*this, currentIndex);
 }
 
 PatternRow::~PatternRow()
@@ -89,6 +204,7 @@
 
     currentIndex = text_number::saturatingTrunc (hiddenSlider.getValue(), 0, 11);
     slots[(size_t) currentIndex].setToggleState (true, juce::dontSendNotification);
+    setTabStop (*this, currentIndex);
 }
 
 void PatternRow::resized()
@@ -113,6 +229,7 @@
     // here. The other row still has its old index and moves its selection.
     currentIndex = index;
     hiddenSlider.setValue (index, juce::sendNotification);
+    setTabStop (*this, index);
 
     if (auto* view = findParentComponentOfClass<MainPanel>())
         view->startTimer (MainPanel::laneLengthCheckTimer, laneCheckMs);
@@ -140,6 +257,7 @@
     {
         currentIndex = v;
         slots[(size_t) v].setToggleState (true, juce::dontSendNotification);
+        setTabStop (*this, v);
     }
 
     // A MultiTimer repeats until stopped; this makes the tick a single one.
